Code that observes a CommonDialog cannot follow a printer dialog. When the user accepts it, the printer, the number of copies and the PDF target are replaced, yet observers hear nothing, and the PDF target cannot be read by property name. A new file title after a file dialog goes unreported too. Observers should be told about each of these values when an accepted dialog changes it, and only once the whole answer is stored. PdfPath should be readable by name, read-only, and stay out of the control's property listing. FileName reports, return values and cancel behaviour stay as they are.

The two kinds of show call treat observers differently today. showFile stores the chosen name in request_.fileName and calls changed("FileName", ...). showPrinter stores result.printerName, result.copies and result.pdfPath and returns true without any call to changed(), and its comment says so outright. An observer that mirrors the control therefore stays current on FileName after a file dialog and goes stale after a printer dialog.

This matters because the form model promises that a setter which changes a value notifies the observers. PrinterName and Copies have no setters at all, only getters, so the printer dialog is where their values come from. If showPrinter stays silent, an observer has no event to react to and can only poll the properties by name.

The PDF path has a second gap. The class has a pdfPath() getter for C++ callers, but the property table has no entry for it, so reading "PdfPath" by name ends in the unknown-property error, 438. Reporting a change under a name that cannot then be read back would be odd, so I want the name in the table as well. It gets a getter only, like Copies and PrinterName, because it too is an answer of the dialog and not something a program configures.

The obvious tool for the printer values is assign() from Control, which compares, stores and reports in one step. I decide against it here. Three assign() calls in a row would report the new printer while copies_ and pdfPath_ still hold the previous answer, and an observer that reads the control back on that first report would see a mixture of two answers. Instead I compare all three values first, then store all three, and only then call changed() for those that differ. That keeps the existing idea that the answer replaces everything at once.

Take a control that holds printer "Laser A", 1 copy and an empty PDF path, and an answer of "Laser A", 3 copies and "/tmp/log.pdf". Under the present lines the three members are updated and observers receive nothing. Under the new lines observers receive Copies with 3 and then PdfPath with "/tmp/log.pdf". PrinterName is not reported, because it is the same string as before. If the observer reads PdfPath while it handles the Copies report, it already gets "/tmp/log.pdf".

The opposite direction needs the same care. If the next answer goes to the real printer, result.pdfPath is empty and differs from "/tmp/log.pdf", so PdfPath is reported with an empty string. That report is as important as the first one, since otherwise an observer would go on believing that the output lands in a file. Accepting the dialog again with identical values produces no report, which matches the rule that setting a property to its current value does nothing.

For files, FileTitle is the remaining silent value. It is derived from FileName, and the present comment says that it is not reported on its own, so an observer that shows the title has to know about that dependency. I take fileTitle() before and after the assignment and report FileTitle when the two differ. With "/data/a.par" stored and "/data/b.par" chosen, today's lines report only FileName; the new lines report FileName and then FileTitle with "b.par". With "/backup/a.par" chosen instead, only FileName is reported, because the title is still "a.par".

The existing FileName report is unconditional: it fires even when the user picks the same file again. Strictly, that departs from the rule about unchanged values, but an observer may rely on it as the sign that a file dialog was accepted. I leave it alone and state it in the comment, so that the difference from the conditional reports reads as deliberate.

Listing is a separate question from readability. listOnly fixes the names that the control gives out, and snapshots built from properties() probably depend on that set. PdfPath belongs to this program's printer answer and not to the dialog properties being modelled, so I register it with unlisted(), which makes it reachable by name without extending the list. Writing it by name is then refused as read-only, error 383, where today the name is unknown.

For callers, the return values do not move. The print menu calls showPrinter and passes over a cancel, the parameter files do the same around showSave and showOpen, and the ARV log stops when showSave returns false. Both show functions still return through cancelled() before anything is stored or reported. One consequence to keep in mind is that an exception thrown by an observer would probably now leave showPrinter as it can already leave showFile, but by then the complete answer is stored.

Tests should pin down the order and the conditions. A printer answer that changes all three values should give PrinterName, Copies and PdfPath in that order, with the complete answer readable during the first report. A repeated identical answer and a cancel should give no printer reports, and a return from PDF to printer should report an empty PdfPath. For files, the same title in another folder should report FileName alone. Finally, PdfPath should be readable by name, refuse a write and be absent from the listed properties.

@@ -1,9 +1,11 @@
 /*
  * Backs the CommonDialog control. Its properties live in a FileDialogRequest plus printer fields.
  * Each show call copies them into a request for the installed dialog service and writes the answer
- * back only when the user did not cancel. A cancel returns false, or becomes the cancel error when
- * CancelError is on. isCancel and passOverCancel let callers tell that error apart from real
- * failures.
+ * back only when the user did not cancel. The answer is reported to the observers once it is
+ * stored completely: FileName after every accepted file dialog; FileTitle, PrinterName, Copies and
+ * PdfPath when the answer changes their value. A cancel reports nothing; it returns false, or
+ * becomes the cancel error when CancelError is on. isCancel and passOverCancel let callers tell
+ * that error apart from real failures.
  */
 #include "platform/ui/common_dialog.h"
 
@@ -49,10 +51,14 @@
     request.kind = kind;
     FileDialogResult result = showFileDialog(request);
     if (result.cancelled) return cancelled();
+    const std::string oldTitle = fileTitle();
     request_.fileName = result.fileName;
-    // Only FileName is reported to observers; FileTitle is derived from it and is not reported on
-    // its own.
+    const std::string newTitle = fileTitle();
+    // FileName is reported for every accepted answer, even when the same file is chosen again.
+    // FileTitle is derived from it and is reported only when it differs: the same name in another
+    // folder leaves the title as it was.
     changed("FileName", request_.fileName);
+    if (newTitle != oldTitle) changed("FileTitle", newTitle);
     return true;
 }
 
@@ -67,19 +73,29 @@
     request.printerName = printer_;
     PrinterDialogResult result = showPrinterDialog(request);
     if (result.cancelled) return cancelled();
+    // Compared before anything is stored, so that only the values that differ are reported.
+    const bool newPrinter = printer_ != result.printerName;
+    const bool newCopies = copies_ != result.copies;
+    const bool newPdfPath = pdfPath_ != result.pdfPath;
+    // The printer answer replaces printer, copies and PDF path at once. The reports follow after
+    // that: an observer that reads the control back on the first one finds the complete answer,
+    // which assign() for one value after the other would not give.
     printer_ = result.printerName;
     copies_ = result.copies;
-    // The printer answer replaces printer, copies and PDF path at once; none of them is reported
-    // through changed().
     pdfPath_ = result.pdfPath;
+    if (newPrinter) changed("PrinterName", printer_);
+    if (newCopies) changed("Copies", copies_);
+    // Reported with "" when the output goes back from a PDF file to the printer.
+    if (newPdfPath) changed("PdfPath", pdfPath_);
     return true;
 }
 
-// Copies, PrinterName and FileTitle have getters only, so they change through the show calls
-// alone.
+// Copies, PrinterName and PdfPath have getters only, so they change through showPrinter() alone.
+// FileTitle has only a getter as well, because it follows FileName.
 const PropertyTable<CommonDialog>& CommonDialog::propertyTable() {
     using C = CommonDialog;
-    // The dialog is never shown: it lists none of the geometry, colours and fonts.
+    // The dialog is never shown: it lists none of the geometry, colours and fonts. PdfPath is no
+    // property of the modelled dialog: it can be read by name but is not listed either.
     static const auto table =
         PropertyTable<C>()
             .add("DialogTitle", &C::dialogTitle, &C::setDialogTitle)
@@ -93,6 +109,7 @@
             .add("CancelError", &C::cancelError, &C::setCancelError)
             .add("Copies", &C::copies)
             .add("PrinterName", &C::printerName)
+            .unlisted("PdfPath", &C::pdfPath)
             .listOnly({"Name", "Index", "DialogTitle", "Filter", "FilterIndex", "InitDir",
                        "DefaultExt", "FileName", "FileTitle", "Flags", "CancelError", "Copies",
                        "PrinterName", "Tag"});
